The fractal view test can pass without checking anything. If the FG AOI is too small, or the menu box covers it, the pixel check compares nothing and still succeeds. An AOI reaching past the view reads wrong pixels or memory outside the shot. A logged coordinate with trailing junk is accepted, and an unreadable one gives an error without the log. Such cases should fail with a clear message.

`expectRender` assumes that `place` describes a sensible rectangle and that the menu box leaves part of it uncovered. Its loops skip the one-pixel frame, so they need at least three columns and three rows to visit anything. With `place[0]` 10 and `place[2]` 11, `cols` is 2, the condition `x + 1 < cols` is false at `x` = 1, and the function returns without comparing a pixel. A menu box that covers the whole interior has the same effect, because each pixel takes the `continue`. In both cases `bad` stays 0 and the check looks like a success.

The opposite error is an AOI that extends past the view. `Shot::at` indexes its pixel vector without a bounds check. In a shot 1000 pixels wide, a `vx` of 1000 on row 5 reads the first pixel of row 6, and on the last row it reads past the end of the vector. That gives either a misleading colour mismatch or undefined behaviour. If the placement is inverted far enough for `cols` to be negative, the conversion to `std::size_t` asks for an enormous `row`.

I want the size test before `row` is allocated and the bounds test as soon as the shot's dimensions are known. Both can be fatal assertions, since nothing after them makes sense otherwise. For the covered AOI I prefer counting the pixels that reach the comparison over working out the overlap of the two rectangles beforehand. The count measures what the loops really did, so it also stays correct if the skipping rule changes later. Requiring more than zero is deliberate: how much of the AOI the menu hides depends on its size, and I have no exact share to demand.

`renderedArea` checks the number of fields but trusts their content. `std::stod` stops at the first character that it cannot use, so "1.5x" yields 1.5 and the damage goes unnoticed. For "x1.5" it throws, and the test then probably ends with a bare exception message that shows neither the field nor the log. Passing a position to `std::stod` would catch the first case but still need a `try` block for the second. `std::strtod` with its end pointer handles both in one condition. It returns infinity on overflow where `std::stod` throws, so I also require a finite value. Under the new lines "1.5x" and "x1.5" each produce a failure that quotes the field and includes the log text, and the function returns the same empty area that it already returns for a wrong field count.

A sound run should behave as before. The event log separates its fields by blanks, so an ordinary coordinate such as "1.5" is consumed to its end and gives the same double. The pixel comparison itself, its failure message and the limit of five reported pixels keep their present form. The new conditions are themselves the checks to pin down here, and they need no additional display session. `std::strtod` and `std::isfinite` require `<cstdlib>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // given by one left click; the view then shows the kernel's render of the new area.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,22 @@
         fractalSettings s;
         s.area = area;
         const int cols = place[2] - place[0] + 1, rows = place[3] - place[1] + 1;
+        // Without pixels inside the frame there is nothing to compare.
+        ASSERT_TRUE(cols > 2 && rows > 2) << "AOI of " << cols << " x " << rows;
         std::vector<int32u> row(std::size_t(cols), 0);
         const Shot shot = view();
-        int bad = 0;
+        // Shot::at does not check its arguments.
+        ASSERT_TRUE(place[0] >= 0 && place[1] >= 0 && place[2] < shot.w && place[3] < shot.h)
+            << "AOI " << place[0] << "," << place[1] << " to " << place[2] << "," << place[3]
+            << " in a view of " << shot.w << " x " << shot.h;
+        int bad = 0, compared = 0;
         for (int y = 1; y + 1 < rows && bad < 5; ++y) {
             FRACTAL_ROW(s, y, rows, map, row);
             for (int x = 1; x + 1 < cols && bad < 5; ++x) {
                 const int vx = place[0] + x, vy = place[1] + y;
                 if (vx >= menuBox[0] && vx <= menuBox[2] && vy >= menuBox[1] && vy <= menuBox[3])
                     continue;
+                ++compared;
                 if ((shot.at(vx, vy) & 0xffffff) != row[std::size_t(x)]) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex
                                   << shot.at(vx, vy) << " not " << row[std::size_t(x)];
@@ -43,6 +52,8 @@
                 }
             }
         }
+        EXPECT_GT(compared, 0) << "the menu box " << menuBox[0] << "," << menuBox[1] << " to "
+                               << menuBox[2] << "," << menuBox[3] << " hides the whole AOI";
     }
     // The area the last render logged.
     fractalArea renderedArea()
@@ -51,7 +62,18 @@
         EXPECT_EQ(f.size(), 6u) << log.text();
         if (f.size() != 6u)
             return {};
-        return {std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5])};
+        double v[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& text = f[i + 2];
+            char* end = nullptr;
+            v[i] = std::strtod(text.c_str(), &end);
+            // The whole field must be one finite number.
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(v[i])) {
+                ADD_FAILURE() << "\"" << text << "\" is not a coordinate\n" << log.text();
+                return {};
+            }
+        }
+        return {v[0], v[1], v[2], v[3]};
     }
 };
 
